Whether a menu entry carries a check mark is not stated in the menu table. It stands in a second list of commands further down, and `buildMainMenu` applies that list in a pass of its own. Adding, renaming or removing a toggle therefore means changing two places, and forgetting the second one silently leaves an entry without its mark. The table is supposed to be the one place where a menu is changed, so an entry's row should also say that it is checkable. The menus must look and behave exactly as they do now.

The opening comment promises that changing a menu means changing a row rather than code. For entries with a check mark this is only half true. The row gives depth, text and command, but the fact that the entry is a toggle lives in `checkedCommands`, a separate array of 33 `Command` values placed after the table. A reader who looks at the row for `FullScreen` sees `ENTRY(1, "Fu&ll Screen", FullScreen)`, which has the same form as the row for `RecycleBoard`, although one is a toggle and the other is a plain action.

The cost shows up when somebody adds a toggle. The row alone compiles and yields an entry that looks right, but its action is never passed to `setCheckable(true)`. The state query of the command may then call `setChecked` as often as it likes, and the menu shows no mark. Neither the compiler nor `buildMainMenu` notices, because nothing ties the array to the rows. Removing a toggle has the opposite flaw: its command can stay behind in the array with no row that uses it.

The cause is that `MenuRow` has no field for this property. It ends with `command`, so the information had to go somewhere else, and `buildMainMenu` needs an extra loop to bring it back together with the action. I want the row to carry it instead. A `bool checkable = false` after `command` does that, and because it is the last member and has a default, the brace lists that the other row macros produce stay valid and keep their meaning.

For the rows themselves I prefer a macro of its own, `CHECK_ENTRY`, to an additional argument of `ENTRY`. A trailing `true` in a row would tell the reader little, and a trailing `false` in all the plain rows would be noise. With a distinct name, the kind of row is visible in its first word, in the same way as `MENU` and `SEPARATOR` already work. The macro takes the same three arguments, uses the same `QT_TRANSLATE_NOOP` context and only appends `true`.

I also consider keeping the array and looking each command up in it while the rows are processed. That would remove the first loop, but the two lists would still have to agree, and this agreement is the actual weakness. Deriving the flag from the enumerator names is no better. Names that start with `Toggle` or `Show` cover some of the toggles, but `SlaveBoard`, `KeepAlive` and `AutoCommand` follow no such pattern.

The two calls on the action move into the branch of `buildMainMenu` that handles a row with a command. That branch has already fetched the action for `setText` and `setShortcut`, so the new code can reuse the `action` variable instead of calling `commands.action(command)` twice, as the present loop does. Both calls come before `parent->addAction(action)`, so the menu still receives an action that is already checkable and already has its icon suppressed in menus.

Take `FullScreen` as an example. Today the first loop reaches it through `checkedCommands`, sets `checkable` to true and `iconVisibleInMenu` to false, and later its row sets the text "Fu&ll Screen" and an empty shortcut, since that text has no tab. With the new row, `CHECK_ENTRY(1, "Fu&ll Screen", FullScreen)` becomes `{1, "Fu&ll Screen", Command::FullScreen, true}`. The row then sets the text, the empty shortcut and the same two properties in one go. The action ends up in the same state.

An entry with a shortcut behaves the same way. The text "&Auto Forward\tCtrl+F" of `AutoForward` still goes through `acceleratorOf`, which gives Ctrl+F, and the check mark is set right after it. A plain entry such as `RecycleBoard` keeps `ENTRY`, so its `checkable` is false and the new branch is skipped. Today it is absent from `checkedCommands`, so the loop does not touch it either.

The old loop would also make a command checkable that has no row at all, which the new code cannot do. That difference would matter only if the array held such a command. I compare the two lists: the eight bars under "&View", `SlaveBoard` and `FullScreen`, the two in "Mo&ve", the eight under "&Toggle", the four for sounds and bitmaps, the six from `KeepAlive` to `AutoCommand`, and finally `ToggleAutoReply`, `ComputerKibitz` and `AutomaticPilot`. That makes 33 rows, one for each element of the array, so no action loses its mark.

The order of the steps does change slightly. At present the check marks are set before the loop over `menuStatusTips`, and afterwards they are set after it. `AutoAlert`, for instance, gets its status tip first and becomes checkable later. The status tip, the tool tip and the checkable property are independent of one another in `QAction`, so the result is the same. All of this happens within a single call of `buildMainMenu`, and neither the main frame nor the catalogue widget test, which both call it with a menu bar and a table, has to change.

I leave `menuStatusTips` as a separate table on purpose. It holds texts rather than a yes or no, and it covers only a few commands, so moving it into the rows would add empty columns nearly everywhere. Its comment also explains why it is partial: the toolbar table gives the texts for the other commands. The check mark has no such second source, which is why it belongs in the row.

Some comments have to follow. The opening comment says that `buildMainMenu` first prepares the shared actions with check marks and status texts. The first step will handle only the status texts, so the check marks have to go from that sentence. The remark that a check mark says more in a menu than a toolbar image, and the one that the action keeps its icon for use elsewhere, stay true. They move to the place where the icon is now hidden, because that call would otherwise look arbitrary. The new macro also needs its `#undef` next to the others, so that it does not outlive the table.

A test should pin down the visible result rather than the structure. After `buildMainMenu` has run on a fresh `CommandTable`, the actions of the 33 commands should report `isCheckable()` as true and `isIconVisibleInMenu()` as false. A few plain commands, such as `RecycleBoard`, `ChangeBoardColor` and `AutoReplySetup`, should not be checkable. The last two are useful because they stand directly beside toggles in their submenus, where a wrong macro is the easiest slip to make. Such a test holds for the present code as well, which makes it a fair check that nothing changes.

The remaining risk is a typing mistake in one of the 33 rows, since each has to keep its depth, text and enumerator exactly. The texts matter twice, as they are both what the user sees and the keys for the translation lookup, so I change nothing in a row except the macro name. After that, turning an entry into a toggle or back again is a change to a single word in its row.

@@ -1,7 +1,7 @@
 /*
  * Builds the main window's menu bar from one flat constant table, so that changing a menu means
  * changing a row rather than code. buildMainMenu first prepares the shared actions of the
- * CommandTable with check marks and status texts, then walks the rows once, keeping the latest
+ * CommandTable with status texts, then walks the rows once, keeping the latest
  * menu of each depth as the parent for the deeper rows after it. Text and shortcut are set on the
  * action itself, not on a menu's copy. When a top-level menu opens, states are refreshed and
  * submenus with nothing to show are hidden.
@@ -32,6 +32,7 @@
     int depth;
     const char* text;
     Command command = Command::None;
+    bool checkable = false;
 };
 
 // Naming the enumerator alone is enough: ENTRY(1, "&Connect", Connect) becomes {1, "&Connect",
@@ -40,6 +41,11 @@
 #define ENTRY(depth, text, command)                                                                \
     {                                                                                              \
         depth, QT_TRANSLATE_NOOP("CMainFrame", text), Command::command                             \
+    }
+// An entry that carries a check mark.
+#define CHECK_ENTRY(depth, text, command)                                                          \
+    {                                                                                              \
+        depth, QT_TRANSLATE_NOOP("CMainFrame", text), Command::command, true                       \
     }
 // The command keeps its default, None, and that is what tells buildMainMenu to open a submenu
 // instead of adding an action.
@@ -78,14 +84,14 @@
 
     MENU(0, "&View"),
     MENU(1, "&Toolbars"),
-    ENTRY(2, "Standard &Toolbar", ShowStandardBar),
-    ENTRY(2, "&Board Toolbar", ShowBoardBar),
-    ENTRY(2, "&Option Toolbar", ShowOptionBar),
-    ENTRY(2, "&Command Toolbar", ShowCommandBar),
-    ENTRY(2, "C&hat Toolbar", ShowChatBar),
-    ENTRY(2, "&Match Toolbar", ShowMatchBar),
-    ENTRY(2, "Match &Infobar", ShowMatchInfobar),
-    ENTRY(1, "Status &Bar", ShowStatusBar),
+    CHECK_ENTRY(2, "Standard &Toolbar", ShowStandardBar),
+    CHECK_ENTRY(2, "&Board Toolbar", ShowBoardBar),
+    CHECK_ENTRY(2, "&Option Toolbar", ShowOptionBar),
+    CHECK_ENTRY(2, "&Command Toolbar", ShowCommandBar),
+    CHECK_ENTRY(2, "C&hat Toolbar", ShowChatBar),
+    CHECK_ENTRY(2, "&Match Toolbar", ShowMatchBar),
+    CHECK_ENTRY(2, "Match &Infobar", ShowMatchInfobar),
+    CHECK_ENTRY(1, "Status &Bar", ShowStatusBar),
     SEPARATOR(1),
     ENTRY(1, "My &Stats", MyStats),
     ENTRY(1, "My &Result", MyResult),
@@ -100,8 +106,8 @@
     ENTRY(1, "Re&fresh Board", RefreshBoard),
     ENTRY(1, "&Recycle Board", RecycleBoard),
     SEPARATOR(1),
-    ENTRY(1, "Sl&ave Board", SlaveBoard),
-    ENTRY(1, "Fu&ll Screen", FullScreen),
+    CHECK_ENTRY(1, "Sl&ave Board", SlaveBoard),
+    CHECK_ENTRY(1, "Fu&ll Screen", FullScreen),
 
     MENU(0, "&Command"),
     ENTRY(1, "&Stats...", Stats),
@@ -144,8 +150,8 @@
     ENTRY(2, "To &Beginning", ToBeginning),
     ENTRY(2, "To &End", ToEnd),
     SEPARATOR(2),
-    ENTRY(2, "&Auto Forward\tCtrl+F", AutoForward),
-    ENTRY(2, "&Continuous Play", ContinuousPlay),
+    CHECK_ENTRY(2, "&Auto Forward\tCtrl+F", AutoForward),
+    CHECK_ENTRY(2, "&Continuous Play", ContinuousPlay),
     SEPARATOR(1),
     ENTRY(1, "Loo&k...", Look),
     ENTRY(1, "&Load...", Load),
@@ -174,46 +180,46 @@
     ENTRY(1, "&Info...", Info),
     ENTRY(1, "&Defaults...", Defaults),
     MENU(1, "&Toggle"),
-    ENTRY(2, "&Quiet", ToggleQuiet),
-    ENTRY(2, "&Shout", ToggleShout),
-    ENTRY(2, "&Kibitz", ToggleKibitz),
-    ENTRY(2, "&Chatter", ToggleChatter),
-    SEPARATOR(2),
-    ENTRY(2, "&Open", ToggleOpen),
-    ENTRY(2, "&Looking", ToggleLooking),
-    SEPARATOR(2),
-    ENTRY(2, "&Automail", ToggleAutomail),
-    ENTRY(2, "&Bell", ToggleBell),
+    CHECK_ENTRY(2, "&Quiet", ToggleQuiet),
+    CHECK_ENTRY(2, "&Shout", ToggleShout),
+    CHECK_ENTRY(2, "&Kibitz", ToggleKibitz),
+    CHECK_ENTRY(2, "&Chatter", ToggleChatter),
+    SEPARATOR(2),
+    CHECK_ENTRY(2, "&Open", ToggleOpen),
+    CHECK_ENTRY(2, "&Looking", ToggleLooking),
+    SEPARATOR(2),
+    CHECK_ENTRY(2, "&Automail", ToggleAutomail),
+    CHECK_ENTRY(2, "&Bell", ToggleBell),
     MENU(1, "&Miscellaneous"),
     ENTRY(2, "&Language...", Language),
     ENTRY(2, "Alia&s...", Alias),
     SEPARATOR(1),
     ENTRY(1, "Terminal &Font...", TerminalFont),
     MENU(1, "Sou&nd Option"),
-    ENTRY(2, "&Warning Sound", WarningSound),
-    ENTRY(2, "&Stone Sound", StoneSound),
+    CHECK_ENTRY(2, "&Warning Sound", WarningSound),
+    CHECK_ENTRY(2, "&Stone Sound", StoneSound),
     MENU(1, "&Board Setup"),
-    ENTRY(2, "Use Bitmap &Stone", UseBitmapStone),
-    ENTRY(2, "Use Bitmap &Board", UseBitmapBoard),
+    CHECK_ENTRY(2, "Use Bitmap &Stone", UseBitmapStone),
+    CHECK_ENTRY(2, "Use Bitmap &Board", UseBitmapBoard),
     ENTRY(2, "&Change Board Color...", ChangeBoardColor),
     ENTRY(2, "Set As &Default Color", SetDefaultColor),
     SEPARATOR(2),
     ENTRY(2, "Board &Layout...", BoardLayout),
     SEPARATOR(1),
-    ENTRY(1, "&Keep Alive", KeepAlive),
-    ENTRY(1, "&Auto Alert", AutoAlert),
+    CHECK_ENTRY(1, "&Keep Alive", KeepAlive),
+    CHECK_ENTRY(1, "&Auto Alert", AutoAlert),
     MENU(1, "Auto U&pdate"),
-    ENTRY(2, "&Who All Open", AutoUpdateWho),
-    ENTRY(2, "&User List", AutoUpdateUser),
-    ENTRY(2, "&Game List", AutoUpdateGames),
-    SEPARATOR(2),
-    ENTRY(2, "&Command...", AutoCommand),
+    CHECK_ENTRY(2, "&Who All Open", AutoUpdateWho),
+    CHECK_ENTRY(2, "&User List", AutoUpdateUser),
+    CHECK_ENTRY(2, "&Game List", AutoUpdateGames),
+    SEPARATOR(2),
+    CHECK_ENTRY(2, "&Command...", AutoCommand),
     MENU(1, "Auto &Response"),
-    ENTRY(2, "Toggle &Auto-Reply", ToggleAutoReply),
+    CHECK_ENTRY(2, "Toggle &Auto-Reply", ToggleAutoReply),
     ENTRY(2, "&Setup...", AutoReplySetup),
     MENU(1, "&Smart Game Option"),
-    ENTRY(2, "&Computer Kibitz", ComputerKibitz),
-    ENTRY(2, "&Automatic Pilot", AutomaticPilot),
+    CHECK_ENTRY(2, "&Computer Kibitz", ComputerKibitz),
+    CHECK_ENTRY(2, "&Automatic Pilot", AutomaticPilot),
     SEPARATOR(1),
     ENTRY(1, "Main Set&up...", MainSetup),
 
@@ -251,23 +257,9 @@
 };
 
 #undef ENTRY
+#undef CHECK_ENTRY
 #undef MENU
 #undef SEPARATOR
-
-// The commands whose items carry a check mark.
-constexpr Command checkedCommands[] = {
-    Command::ShowStandardBar,  Command::ShowBoardBar,    Command::ShowOptionBar,
-    Command::ShowCommandBar,   Command::ShowChatBar,     Command::ShowMatchBar,
-    Command::ShowMatchInfobar, Command::ShowStatusBar,   Command::SlaveBoard,
-    Command::FullScreen,       Command::AutoForward,     Command::ContinuousPlay,
-    Command::ToggleQuiet,      Command::ToggleShout,     Command::ToggleKibitz,
-    Command::ToggleChatter,    Command::ToggleOpen,      Command::ToggleLooking,
-    Command::ToggleAutomail,   Command::ToggleBell,      Command::WarningSound,
-    Command::StoneSound,       Command::UseBitmapStone,  Command::UseBitmapBoard,
-    Command::KeepAlive,        Command::AutoAlert,       Command::AutoUpdateWho,
-    Command::AutoUpdateUser,   Command::AutoUpdateGames, Command::AutoCommand,
-    Command::ToggleAutoReply,  Command::ComputerKibitz,  Command::AutomaticPilot,
-};
 
 // The status texts and tool tips of commands that have no toolbar button
 // (the toolbar table gives those of the others).
@@ -329,12 +321,6 @@
 // addAction leaves the ownership of an action unchanged.
 void buildMainMenu(QMenuBar& menuBar, CommandTable& commands)
 {
-    // A check mark says more in a menu than a toolbar image would.
-    for (const Command command : checkedCommands) {
-        commands.action(command)->setCheckable(true);
-        // This affects menus alone; the action keeps its icon for use elsewhere.
-        commands.action(command)->setIconVisibleInMenu(false);
-    }
     for (const auto& tip : menuStatusTips) {
         QAction* action = commands.action(tip.command);
         action->setStatusTip(QCoreApplication::translate("CMainFrame", tip.text));
@@ -387,6 +373,12 @@
             action->setText(text);
             // An entry whose text has no tab loses any shortcut its action had before.
             action->setShortcut(acceleratorOf(text));
+            if (row.checkable) {
+                action->setCheckable(true);
+                // A check mark says more in a menu than a toolbar image would. This affects menus
+                // alone; the action keeps its icon for use elsewhere.
+                action->setIconVisibleInMenu(false);
+            }
             parent->addAction(action);
         }
     }
